The settings store tests check which values come back, but never how often the file is rewritten. A store that rewrote it on every save of a value it already holds, or on removing a key that isn't there, would pass them all, although screens save what they show repeatedly. The tests should pin down that such calls leave the file alone, including simple values saved again after reopening, and that real changes rewrite it once each. They should also show that an unusable file stays in place until the first write, and that a later write keeps its saved copy intact.

The store promises more than these tests ask of it. The header of `UserDefaults` says that a setter rewrites the file unless the key already holds that value, that removing an absent key changes nothing on disk, and that `fileWrites()` reports how many times the file was rewritten. The tests call the setters and read values back, but they don't consult that counter, so half of the contract can break without any of them failing.

The reason this matters is in the header as well: a screen saves what it shows over and over. Each rewrite replaces the whole file, so a lost equality check would turn idle screens into a steady stream of disk writes. The stored values would still be right, which is exactly why a test that looks only at values can't notice the regression.

The counter is the natural thing to assert on, because it is public and exists for this purpose. The reopening test is a good first place. Its inner scope stores `Lanternwick.hotKey` and removes it again, after four other values have been stored, so six changes have happened when the scope ends. Expecting `fileWrites()` to be 6 there shows that a removal counts as a change like any setter, and that a single call doesn't write twice.

A counter alone has a weakness, though: it could stay still while the file is written anyway. For the main case I therefore also want evidence from the disk. Comparing modification times depends on the file system's clock resolution, and comparing inodes ties the test to how the atomic write works. Replacing the file's content behind the store's back is simpler. The store keeps its values in memory and reads the file once when it is opened, so if the text `untouched` is still there after the repeated calls, nothing was written.

Take that case with concrete values. The store receives the string `dark`, the number 3, the flag `true` and a small settings object, which makes 4 writes. The same four calls then come again. A store that always writes would reach 8 and replace `untouched` with JSON, so both new expectations would fail. The present tests never repeat a call with an equal value, so they would accept that store. With the behaviour the header describes, the count stays at 4 and the planted text survives.

The test must not stop there, because a store that ceased writing altogether would also leave the planted text alone. So it goes on to store `false` under the key that held `true`, expects 5 writes, and opens a second store on the path. That second store has to return the other scalars too, although the planted text contained none of them. This shows that the file is rebuilt whole from memory rather than patched.

Reopening deserves its own check, since the value in memory then comes from the parser and not from a setter. In the reopening test I store `dark`, `true` and 787654321.25 once more on `reopened` and expect 0 writes. I keep this to the three scalars. Equality of `Value` includes the source positions of nested nodes, so an object read from a file may not compare equal to one built in code. The header doesn't settle how the store treats that case, and I don't want to assert a guess.

The typed-read test gets two additions. Its reads must not write, so the count is still 2 after them. Then the string `3` goes under the key that holds the number 3. The two look alike as text, but they are different kinds, so this has to count as a change. The expected result is a third write, a `string` read that gives `3`, and a `number` read that gives nothing. A store that compared values through some plain text form would skip the write and fail here.

Removal needs a test that begins without a file. Removing `flag` from an empty store must succeed, leave the count at 0 and create nothing, which `readFile` confirms by returning no value. Storing the flag and removing it gives 2 writes, and a second removal keeps it at 2. A fresh store on the path then has no such key, so the removal that mattered did reach the disk.

For the unreadable file, the present test looks at the `.unreadable` copy after one write and never checks when the file was moved. A store that moved it while opening would pass. I add the state before that write: after opening the store and removing a key it doesn't hold, the original text is still under its own name, no `.unreadable` file exists, and the count is 0. The move then has to come from the first real write, which is what the test's name says.

The same test also stops one write too early. Suppose the store moved the current file aside on every write. After `setBoolean("flag", true)` the copy would hold the broken text, and the present check would pass. After another write the copy would hold the store's own JSON, and the user's text would be gone. I keep the existing check after the first write and repeat it after `setNumber("n", 3)`, so that loss would show up.

The oversize test gets the same treatment, because it reaches the move for a different reason: the content is valid and only its size rules it out. Before the write the file must still have `huge.size()` bytes and the count must be 0. After a second write the copy must still have that size. I compare sizes there, as the existing check does, because a failure that printed megabytes of text would be useless. The thread test gains one line after the joins: eight threads with ten distinct keys each must give 80 writes.

I leave out what the counter does when a write fails, because the header says only that the value stays in memory and the error says why. The rest follows from documented behaviour, so these expectations should hold for the store as it stands, and no existing check is dropped or weakened. The opening comment should mention `fileWrites()` as well, since it explains how these tests observe the store.

@@ -3,7 +3,8 @@
  * succeeded, typed getters give a value only when the stored kind fits, and a second UserDefaults
  * on the same path shows what really reached the disk. A file that can't be used counts as empty
  * and is moved aside at the first write, so its contents aren't lost. Tests of the standard path
- * create a TemporaryHome first, so that the file lands there.
+ * create a TemporaryHome first, so that the file lands there. fileWrites() tells a call that
+ * rewrote the file from one that had nothing to change.
  */
 #include "LanternwickKit/Platform/Files.hpp"
 #include "LanternwickKit/Platform/UserDefaults.hpp"
@@ -42,6 +43,8 @@
     // Stored and then removed, so the reopened file must not bring the key back.
     ASSERT_TRUE(defaults.setString("Lanternwick.hotKey", "off"));
     ASSERT_TRUE(defaults.removeValue("Lanternwick.hotKey"));
+    // Five values stored and one removed: each change is one rewrite.
+    EXPECT_EQ(defaults.fileWrites(), 6u);
   }
   std::string path = home / ".config/Lanternwick/defaults.json";
   EXPECT_EQ(modeOf(path), 0600);
@@ -52,6 +55,11 @@
   EXPECT_EQ(reopened.boolean("Lanternwick.showOtherListeners"), true);
   EXPECT_EQ(reopened.number("Lanternwick.lastRulePackCheck"), 787654321.25);
   EXPECT_EQ(reopened.value("Lanternwick.hotKey"), std::nullopt);
+  // Values read from the file count as held, so storing them again writes nothing.
+  ASSERT_TRUE(reopened.setString("Lanternwick.appearance", "dark"));
+  ASSERT_TRUE(reopened.setBoolean("Lanternwick.showOtherListeners", true));
+  ASSERT_TRUE(reopened.setNumber("Lanternwick.lastRulePackCheck", 787654321.25));
+  EXPECT_EQ(reopened.fileWrites(), 0u);
   auto settings = reopened.value("Lanternwick.settings");
   ASSERT_TRUE(settings);
   // Compares the nested value as text: the tab has to survive the round trip and is written as an
@@ -69,6 +77,58 @@
   EXPECT_EQ(defaults.boolean("n"), std::nullopt);
   EXPECT_EQ(defaults.number("s"), std::nullopt);
   EXPECT_EQ(defaults.number("n"), 3.0);
+  EXPECT_EQ(defaults.fileWrites(), 2u);
+  // The string "3" isn't the number 3, so storing it is a change and replaces the number.
+  ASSERT_TRUE(defaults.setString("n", "3"));
+  EXPECT_EQ(defaults.fileWrites(), 3u);
+  EXPECT_EQ(defaults.string("n"), "3");
+  EXPECT_EQ(defaults.number("n"), std::nullopt);
+}
+
+TEST(UserDefaultsTests, StoringAHeldValueAgainLeavesTheFileAlone) {
+  TemporaryFolder folder;
+  std::string path = folder / "defaults.json";
+  Value settings = makeObject({{"watchedFolders", makeStringArray({"~/code", "~/notes"})},
+                               {"worktreeAgeDays", Value::number(14)}});
+  UserDefaults defaults(path);
+  ASSERT_TRUE(defaults.setString("s", "dark"));
+  ASSERT_TRUE(defaults.setNumber("n", 3));
+  ASSERT_TRUE(defaults.setBoolean("b", true));
+  ASSERT_TRUE(defaults.setValue("settings", settings));
+  EXPECT_EQ(defaults.fileWrites(), 4u);
+
+  // Replaced behind the store's back: any rewrite would put JSON in place of this text.
+  std::ofstream(path) << "untouched";
+  ASSERT_TRUE(defaults.setString("s", "dark"));
+  ASSERT_TRUE(defaults.setNumber("n", 3));
+  ASSERT_TRUE(defaults.setBoolean("b", true));
+  ASSERT_TRUE(defaults.setValue("settings", settings));
+  EXPECT_EQ(defaults.fileWrites(), 4u);
+  EXPECT_EQ(readFile(path).value(), "untouched");
+
+  // A different value is written, and the other keys come back with it from memory.
+  ASSERT_TRUE(defaults.setBoolean("b", false));
+  EXPECT_EQ(defaults.fileWrites(), 5u);
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.string("s"), "dark");
+  EXPECT_EQ(reopened.number("n"), 3.0);
+  EXPECT_EQ(reopened.boolean("b"), false);
+}
+
+TEST(UserDefaultsTests, RemovingAnAbsentKeyWritesNothing) {
+  TemporaryFolder folder;
+  std::string path = folder / "defaults.json";
+  UserDefaults defaults(path);
+  ASSERT_TRUE(defaults.removeValue("flag"));
+  EXPECT_EQ(defaults.fileWrites(), 0u);
+  EXPECT_FALSE(readFile(path).has_value());
+  ASSERT_TRUE(defaults.setBoolean("flag", true));
+  ASSERT_TRUE(defaults.removeValue("flag"));
+  EXPECT_EQ(defaults.fileWrites(), 2u);
+  // The key is gone by now, so removing it once more is no change.
+  ASSERT_TRUE(defaults.removeValue("flag"));
+  EXPECT_EQ(defaults.fileWrites(), 2u);
+  EXPECT_EQ(UserDefaults(path).boolean("flag"), std::nullopt);
 }
 
 TEST(UserDefaultsTests, AnUnreadableFileIsKeptAsideOnTheFirstWrite) {
@@ -79,7 +139,16 @@
   std::ofstream(path) << "{\"Lanternwick.appearance\": \"dark\",";
   UserDefaults defaults(path);
   EXPECT_EQ(defaults.value("Lanternwick.appearance"), std::nullopt);
+  // Neither opening the store nor removing a key it doesn't hold is a write, so nothing moves yet.
+  ASSERT_TRUE(defaults.removeValue("Lanternwick.appearance"));
+  EXPECT_EQ(defaults.fileWrites(), 0u);
+  EXPECT_EQ(readFile(path).value(), "{\"Lanternwick.appearance\": \"dark\",");
+  EXPECT_FALSE(readFile(path + ".unreadable").has_value());
   ASSERT_TRUE(defaults.setBoolean("flag", true));
+  EXPECT_EQ(readFile(path + ".unreadable").value(), "{\"Lanternwick.appearance\": \"dark\",");
+  // A later write must not put the store's own file over the kept one.
+  ASSERT_TRUE(defaults.setNumber("n", 3));
+  EXPECT_EQ(defaults.fileWrites(), 2u);
   EXPECT_EQ(readFile(path + ".unreadable").value(), "{\"Lanternwick.appearance\": \"dark\",");
   EXPECT_EQ(UserDefaults(path).boolean("flag"), true);
 }
@@ -94,7 +163,13 @@
   std::ofstream(path) << huge;
   UserDefaults defaults(path);
   EXPECT_EQ(defaults.value("Lanternwick.settings"), std::nullopt);
+  EXPECT_EQ(defaults.fileWrites(), 0u);
+  EXPECT_EQ(readFile(path).value_or("").size(), huge.size());
   ASSERT_TRUE(defaults.setBoolean("flag", true));
+  EXPECT_EQ(readFile(path + ".unreadable").value_or("").size(), huge.size());
+  // The kept file outlasts a second write here too.
+  ASSERT_TRUE(defaults.setBoolean("flag", false));
+  EXPECT_EQ(defaults.fileWrites(), 2u);
   EXPECT_EQ(readFile(path + ".unreadable").value_or("").size(), huge.size());
 }
 
@@ -113,6 +188,8 @@
     }
     // The threads use the store by reference, so they have to finish before the scope destroys it.
     for (auto& thread : threads) thread.join();
+    // Every key was new, so each of the 80 calls rewrote the file once.
+    EXPECT_EQ(defaults.fileWrites(), 80u);
   }
   UserDefaults reopened(path);
   for (int t = 0; t < 8; ++t) {
